The Winsock tests leave gaps around the calls a busy server depends on. The 64-descriptor limit of SelectSockets is tried at the call only with the read list. SelectReadable, which promises to work without that limit, has no case here, and neither does AcceptNonBlocking. Please cover them against the real library: an oversized write or error list is refused, a readable wait finds the ready socket among 70, and a non-blocking accept reports an empty queue, a bad descriptor and a real client correctly. A mistake there would otherwise surface only under load.

The select case ends by building TooMany, 65 copies of one descriptor, and passing it to SelectSockets as the read list. That call must raise EIdStackSetSizeExceeded, and it is the only oversized call the case makes. The stack's interface states the limit for any list, and SelectSockets takes three of them. A binding that checked the read list and copied the other two unchecked would still satisfy the present check.

The second gap is SelectReadable. It exists for a server that watches many quiet connections, and its contract is that of SelectSockets for reading alone, minus the bound of 64. The bound is therefore exactly where it must differ from its sibling. If it quietly fell back to a fixed set, or looked only at the first 64 entries, a small server would run well and a large one would stop hearing some of its clients.

The third gap is AcceptNonBlocking. Its contract has three parts that matter to a server loop: it fails with 10035 at once when no client waits, it gives the peer's address when one does, and the socket it returns is non-blocking as well. The last part is easy to lose, because the mode is taken from the listening socket without an extra call. The server code probably reaches these calls through TIdSocketHandle, but a failure seen from there would say little about which binding call is at fault.

I want these cases at the level of raw descriptors, because that is the level at which the binding makes its promises. TConnectedPair would be the obvious helper, but it opens three handles for each connection, and TIdSocketHandle does waiting of its own. For watching 70 sockets, datagram sockets are much simpler. Each is bound to loopback, needs no peer, and becomes readable when a datagram is sent to its own port.

Raw descriptors need an owner, though. WinsockStack is only an alias of StackTest today, so a test that leaves early through a fatal assertion would leave its sockets open. I turn the alias into a class derived from StackTest that remembers the descriptors in Opened and closes them in TearDown before calling StackTest::TearDown. The order matters, since the base class releases the component that keeps TheStack alive. The suite keeps its name, so the existing WinsockStack tests stay in the same suite. BoundSocket records a descriptor before binding it, so a failed bind does not leak it either.

For the limit itself, I pass the same TooMany once as the write list and once as the error list. With today's lines, 65 entries in the read list give EIdStackSetSizeExceeded, and 65 entries in the write list are never tried. With the new lines all three positions have to raise it. The refusal comes before anything waits, so the time-out of 0 plays no part in the result and the same list can be used again.

In the readable case, the position of the ready socket is what a test should pin down. I make one socket ready at a time, at indexes 0, 63, 64 and 69 of a list of 70. Index 63 is the last that a 64-entry set can hold, and index 64 is the first it cannot. With index 64 ready, SelectReadable must return 1 and leave a list holding only that descriptor. An implementation that cut the list at 64 would return 0 there after its time-out, while indexes 0 and 63 would still pass. The position is printed with a wrong count so that this pattern can be recognised.

Having only one socket ready per round also avoids a promise the interface does not make. It says a list keeps its ready descriptors, but not in which order several of them come back. Each datagram is received before the next round, so every round starts quiet. After the loop, a wait of 0 over all 70 must return 0 and empty the list, which is the time-out rule of SelectSockets. The same 70 descriptors then go to SelectSockets and must be refused, which puts the two contracts side by side.

I deliberately do not use 65 copies of one descriptor for SelectReadable. That works for a refusal, since it happens before the library is asked. For a real wait, the number reported for duplicates would depend on how the library counts them, and that is not something this binding promises. Distinct sockets give an unambiguous count of 1.

The accept case starts with a listening socket made non-blocking and no client. AcceptNonBlocking must return -1 with LastSocketError equal to Id_WSAEWOULDBLOCK, which is 10035. A client then connects, and I wait for the listener with SelectReadable before accepting, so the case does not assume that a finished connect is already visible on the accepting side. The address and port reported must be 127.0.0.1 and the client's own port, which PortOf reads from the client socket.

To show that the mode carried over, I receive on the accepted socket before anything is sent. That must also give -1 and 10035, whereas a blocking socket would hang at that line. A hang is a harsh way to fail, but it is unmistakable, and a time limit would need another thread for little gain. The client then sends "x", and after a readable wait the same receive call must return 1 and deliver that byte, so the socket is shown to work as well as to refuse to wait. The waits use 5000 milliseconds as an upper bound only, because they end as soon as the data is there.

The failures case gets one more check. LocalAddressOf on descriptor 12345 raises EIdSocketError with 10038, while AcceptNonBlocking reports failure through its result. The same 12345 must therefore give -1, with Id_WSAENOTSOCK as the last error, and nothing is raised. That keeps the two reporting styles next to each other and separates "no client yet" from "not a socket", which a server loop must treat differently. The opening comment of the tests also has to mention the new subject, and no product code needs to change.

@@ -1,5 +1,6 @@
 // The Windows Sockets binding itself: loading the library by name, its entry
-// table and version record, the select sets, and the whole-file send.
+// table and version record, the select sets, the waits and accepts of a server
+// with many connections, and the whole-file send.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -173,7 +174,28 @@
     }
 }
 
-using WinsockStack = StackTest;
+/// Keeps the raw descriptors a test opens and closes them when it ends, early or not.
+class WinsockStack : public StackTest {
+protected:
+    // The sockets go first: the base class releases the stack that closes them.
+    void TearDown() override {
+        for (const int Descriptor : Opened) TheStack->CloseDescriptor(Descriptor);
+        StackTest::TearDown();
+    }
+    // A socket on loopback at a port the system chose.
+    int BoundSocket(int AType) {
+        Opened.push_back(TheStack->NewSocket(AType, 0));
+        TheStack->CheckSocketResult(TheStack->BindSocket(Opened.back(), Id_PF_INET, "127.0.0.1", 0));
+        return Opened.back();
+    }
+    int PortOf(int ADescriptor) {
+        int Family = 0, Port = 0;
+        std::string IP;
+        TheStack->LocalAddressOf(ADescriptor, Family, IP, Port);
+        return Port;
+    }
+    TIdSocketList Opened;
+};
 
 TEST_F(WinsockStack, PlatformStackIsTheWinsockBindingAndSendsFilesThroughTheLibrary) {
     EXPECT_NE(dynamic_cast<TIdStackWinsock*>(TheStack), nullptr);
@@ -212,6 +234,9 @@
     // descriptor are refused.
     TIdSocketList TooMany(65, Pair.Server.Descriptor());
     EXPECT_THROW(TheStack->SelectSockets(&TooMany, nullptr, nullptr, 0), EIdStackSetSizeExceeded);
+    // The write list and the error list have the same limit as the read list.
+    EXPECT_THROW(TheStack->SelectSockets(nullptr, &TooMany, nullptr, 0), EIdStackSetSizeExceeded);
+    EXPECT_THROW(TheStack->SelectSockets(nullptr, nullptr, &TooMany, 0), EIdStackSetSizeExceeded);
 }
 
 TEST_F(WinsockStack, BindingToNoAddressTakesEveryAddressAndLoopbackOnlyItself) {
@@ -230,6 +255,28 @@
     }
 }
 
+TEST_F(WinsockStack, ReadableWaitFindsTheReadySocketBeyondTheSelectLimit) {
+    TIdSocketList Watched;
+    for (int I = 0; I < 70; ++I) Watched.push_back(BoundSocket(Id_SOCK_DGRAM));
+    // Index 63 is the last one a set of 64 could hold and index 64 the first one it could not.
+    for (const size_t Ready : {size_t{0}, size_t{63}, size_t{64}, size_t{69}}) {
+        const int Descriptor = Watched[Ready];
+        // The socket sends to its own port, so it alone becomes readable.
+        ASSERT_EQ(TheStack->SendDatagram(Descriptor, "x", 1, 0, "127.0.0.1", PortOf(Descriptor)), 1);
+        TIdSocketList Read = Watched;
+        EXPECT_EQ(TheStack->SelectReadable(Read, 5000), 1) << "position " << Ready;
+        EXPECT_EQ(Read, TIdSocketList{Descriptor});
+        char Byte = 0;
+        std::string IP;
+        int Port = 0;
+        ASSERT_EQ(TheStack->ReceiveDatagram(Descriptor, &Byte, 1, 0, IP, Port), 1);
+    }
+    TIdSocketList Quiet = Watched;
+    EXPECT_EQ(TheStack->SelectReadable(Quiet, 0), 0);
+    EXPECT_TRUE(Quiet.empty());
+    EXPECT_THROW(TheStack->SelectSockets(&Watched, nullptr, nullptr, 0), EIdStackSetSizeExceeded);
+}
+
 TEST_F(WinsockStack, FailuresCarryTheLibrarysNumbers) {
     try {
         int Family = 0, Port = 0;
@@ -242,6 +289,11 @@
         EXPECT_EQ(E.ErrorNumber(), 10038);
         EXPECT_EQ(E.Message(), "Socket Error # 10038\r\nSocket operation on non-socket.");
     }
+    // An accept reports the same number through its result instead of raising it.
+    std::string PeerIP;
+    int PeerPort = 0;
+    EXPECT_EQ(TheStack->AcceptNonBlocking(12345, PeerIP, PeerPort), -1);
+    EXPECT_EQ(TheStack->LastSocketError(), Id_WSAENOTSOCK);
     const int Descriptor = TheStack->NewSocket(Id_SOCK_STREAM, 0);
     // No listener holds a port that was just found free, so loopback refuses the connection.
     // ConnectSocket reports this by returning -1, not by throwing, and the error number is read
@@ -249,6 +301,36 @@
     EXPECT_EQ(TheStack->ConnectSocket(Descriptor, Id_PF_INET, "127.0.0.1", FreeTcpPort()), -1);
     EXPECT_EQ(TheStack->LastSocketError(), Id_WSAECONNREFUSED);
     TheStack->CloseDescriptor(Descriptor);
+}
+
+TEST_F(WinsockStack, NonBlockingAcceptNeverWaitsAndPassesItsModeOn) {
+    const int Listener = BoundSocket(Id_SOCK_STREAM);
+    ASSERT_EQ(TheStack->ListenSocket(Listener, 5), 0);
+    ASSERT_EQ(TheStack->SetNonBlocking(Listener), 0);
+    std::string IP;
+    int Port = 0;
+    EXPECT_EQ(TheStack->AcceptNonBlocking(Listener, IP, Port), -1);
+    EXPECT_EQ(TheStack->LastSocketError(), Id_WSAEWOULDBLOCK);
+
+    const int Client = BoundSocket(Id_SOCK_STREAM);
+    ASSERT_EQ(TheStack->ConnectSocket(Client, Id_PF_INET, "127.0.0.1", PortOf(Listener)), 0);
+    TIdSocketList Waiting{Listener};
+    ASSERT_EQ(TheStack->SelectReadable(Waiting, 5000), 1);
+    const int Accepted = TheStack->AcceptNonBlocking(Listener, IP, Port);
+    ASSERT_NE(Accepted, -1) << TheStack->LastSocketError();
+    Opened.push_back(Accepted);
+    EXPECT_EQ(IP, "127.0.0.1");
+    EXPECT_EQ(Port, PortOf(Client));
+
+    // Nothing has been sent yet: a blocking socket would hang in this receive.
+    char Byte = 0;
+    EXPECT_EQ(TheStack->ReceiveBytes(Accepted, &Byte, 1, 0), -1);
+    EXPECT_EQ(TheStack->LastSocketError(), Id_WSAEWOULDBLOCK);
+    EXPECT_EQ(TheStack->SendBytes(Client, "x", 1, 0), 1);
+    TIdSocketList Arrived{Accepted};
+    EXPECT_EQ(TheStack->SelectReadable(Arrived, 5000), 1);
+    EXPECT_EQ(TheStack->ReceiveBytes(Accepted, &Byte, 1, 0), 1);
+    EXPECT_EQ(Byte, 'x');
 }
 
 TEST_F(WinsockStack, ServicesByNameOrNumber) {
